When a seat play test fails, the output often does not say what went wrong. Tests that loop over differing records do not identify the full record behind a failure. The own-lead test checks several turn flags in one combined expression, so a failure does not name the wrong flag. A mismatch in the record passed on to the rules shows up as raw bytes. Failures in these places should identify the record, the flag or the differing bytes, so that a regression can be located from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures poorly. The handler under test reads a handful of bytes from one record and changes many pieces of state. The useful question after a failure is therefore which record went in and which piece of state came out wrong. In the places I want to change, the output answers only part of that.

The countdown loop is the clearest case. It sends records that differ only in byte 255 and compares `CountdownSeconds` with the expected value. The test expects 8 both for byte 0 and for byte 1. Suppose the handler used byte 1 unchanged. The present failure prints an actual value of 1 and an expected value of 8, and the reader has to work out which case ran. If the handler gave some unrelated value for one of those bytes, the two cases could not be told apart at all.

The new-trick loop has the same weakness. It runs once with trick 1 and once with trick 10, and every expectation in its body reads the same in both rounds. A failure on image 30 names the image but not the trick value. The loop over other seats' turns is similar: the check on `CountdownSeconds` expects 10 for each seat, so its message does not reveal the next flag.

One loop already uses `SCOPED_TRACE`, but it passes only `int(m[6])`. The trace is then a bare number such as 3, 0 or 2, with no label. Those records also differ in their next flag and count, and the expectation for `OwnTurn` depends on byte 11, which that trace leaves out. I want the same labelled description in all four loops instead of a different ad hoc number in each.

So I add a small function, `DescribeSeatPlay`, next to `SeatPlayRecord`. It reads back the same six bytes that the builder sets and labels them. For the countdown case with byte 255 equal to 1, the trace becomes "mover 1, next 4, tag 0, trick 0, count 1, seconds 1". It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no further include is needed. In the three loops that build the record inside the call to `receive`, the record first has to become a named local, because both the trace and the call need it.

I prefer a trace to appending `<< i` style text to each expectation. The loop over other seats' turns has many expectations, and a suffix on each would be repetitive and easy to forget on the next one. A trace declared inside the loop body covers everything in that iteration, including any failure raised while `receive` runs, and it ends with the iteration. Putting the trace inside a wrapper around `receive` would not work, because the trace would be gone before the expectations run.

The own-lead test has a different problem. It joins `OwnTurn`, `AwaitingOwnPlay`, `TurnTick` and `PlayArmed` with `&&` in one `EXPECT_TRUE`, and joins `PassFlag` and `ReadyCountdownOn` with `||` in one `EXPECT_FALSE`. If only `PlayArmed` stays false, the present message says that the whole four-part expression is false. With one expectation per flag, the message names `t.PlayArmed`, and two wrong flags produce two failures. The accepted states are exactly the same, since all four must be true and both others must be false either way.

The last place compares `played[0]` with the received record through `EXPECT_EQ`. `GameMsg` has an equality operator, but the fixtures define a readable printer for `QString` and not for `GameMsg`, so GoogleTest falls back to dumping the object's bytes. A record is 272 bytes, and for an object that long the dump leaves out the middle. A difference there would not appear in the output at all, and a difference elsewhere has to be found by comparing two hex dumps by eye.

I replace it with `SameRecord`, which returns an `AssertionResult`. It still decides by `actual == expected`, so the whole record is compared as before. Only on failure does it walk the bytes and list each one that differs. If the record handed on had byte 27 cleared, the message would contain "byte 27 is 0, expected 8". A `PrintTo` for `GameMsg` would be the other option, but it would still print two complete records and leave the comparison to the reader. The `ASSERT_EQ` on `played.size()` stays in front, so `played[0]` is read only when it exists.

The values need one precaution. The record's bytes are `uint8_t`, which a stream prints as characters, so both helpers convert them to `int` before writing them. Beyond that, the inputs and expected values do not change, so the tests should pass and fail on the same handler behaviour as now. I see no need for separate tests of the helpers. A quick check is to alter one expected value locally in each place and read the resulting message.

@@ -13,6 +13,32 @@
     // count and countdown seconds.
     return Record(cmd::CMD_SEAT_PLAY,
                   {{6, mover}, {7, tag}, {11, next}, {15, trick}, {17, count}, {255, seconds}});
+}
+
+// The fields that SeatPlayRecord sets, labelled for failure messages. A test that loops over
+// differing records traces each one with this, so that a failed check names its record.
+::testing::Message DescribeSeatPlay(const GameMsg &m)
+{
+    return ::testing::Message() << "mover " << int(m[6]) << ", next " << int(m[11]) << ", tag "
+                                << int(m[7]) << ", trick " << int(m[15]) << ", count "
+                                << int(m[17]) << ", seconds " << int(m[255]);
+}
+
+// Whether two records are equal. On failure the message lists each differing byte with both
+// values, where EXPECT_EQ would dump the raw bytes and leave out the middle of the record.
+::testing::AssertionResult SameRecord(const GameMsg &actual, const GameMsg &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ:";
+    for (size_t i = 0; i < GameMsg::size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  byte " << i << " is " << int(actual[i]) << ", expected "
+                   << int(expected[i]);
+        }
+    }
+    return result;
 }
 
 class SeatPlayTest : public HandTest
@@ -61,8 +87,13 @@
     EXPECT_EQ(hand().formerType, 0);
     EXPECT_EQ(hand().HintIndex, 0);
     EXPECT_FALSE(hand().HintDone);
-    EXPECT_TRUE(t.OwnTurn && t.AwaitingOwnPlay && t.TurnTick && t.PlayArmed);
-    EXPECT_FALSE(t.PassFlag || state().ReadyCountdownOn);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(t.OwnTurn);
+    EXPECT_TRUE(t.AwaitingOwnPlay);
+    EXPECT_TRUE(t.TurnTick);
+    EXPECT_TRUE(t.PlayArmed);
+    EXPECT_FALSE(t.PassFlag);
+    EXPECT_FALSE(state().ReadyCountdownOn);
     EXPECT_EQ(state().CountdownSeconds, 8); // byte 255 below 2
     EXPECT_FALSE(view.isVisible(Ctl::OK, 0));
     EXPECT_LT(view.get(Ctl::OK, 0).z, 0);
@@ -114,7 +145,9 @@
     // Bytes 0 and 1 become 8 seconds. From 2 up the byte is the countdown unchanged.
     const std::pair<uint8_t, int16_t> cases[] = {{0, 8}, {1, 8}, {2, 2}, {15, 15}, {255, 255}};
     for (const auto &[byte255, seconds] : cases) {
-        receive(SeatPlayRecord(1, 4, 0, 0, 1, byte255)); // another seat's turn
+        const GameMsg m = SeatPlayRecord(1, 4, 0, 0, 1, byte255); // another seat's turn
+        SCOPED_TRACE(DescribeSeatPlay(m));
+        receive(m);
         EXPECT_EQ(state().CountdownSeconds, seconds);
     }
     // With BossKey set, an own turn with a tag forces the countdown to 1 and NextTurnSeconds to 0.
@@ -170,7 +203,9 @@
     // Clock positions for next flags 4, 8 and 1, the relative seats 1, 2 and 3.
     const Case cases[] = {{4, {20, 240}}, {8, {473, 85}}, {1, {923, 270}}};
     for (const Case &c : cases) {
-        receive(SeatPlayRecord(2, c.next, 3, 0, 1, 10));
+        const GameMsg m = SeatPlayRecord(2, c.next, 3, 0, 1, 10);
+        SCOPED_TRACE(DescribeSeatPlay(m));
+        receive(m);
         EXPECT_EQ(view.get(Ctl::Time_Img).rect.topLeft(), c.clock);
         EXPECT_EQ(view.get(Ctl::Number).rect.topLeft(), c.clock + QPointF(48, 5));
         EXPECT_TRUE(table().TurnTick);
@@ -208,7 +243,9 @@
     for (uint8_t trick : {1, 10}) {
         setPlays(1, 30, 2);
         setPlays(3, 50, 1);
-        receive(SeatPlayRecord(4, 8, 3, trick, 2));
+        const GameMsg m = SeatPlayRecord(4, 8, 3, trick, 2);
+        SCOPED_TRACE(DescribeSeatPlay(m));
+        receive(m);
         EXPECT_FALSE(view.tiles.visible[30]);
         EXPECT_FALSE(view.tiles.visible[31]);
         EXPECT_FALSE(view.tiles.visible[50]);
@@ -226,7 +263,7 @@
     m.b[24] = 0x13, m.b[27] = 8;
     receive(m);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], m);
+    EXPECT_TRUE(SameRecord(played[0], m));
     EXPECT_FALSE(table().BubbleShown); // the rules show a play's bubble
 }
 
@@ -290,7 +327,7 @@
     // what fits; the turn it hands on is taken all the same.
     for (const GameMsg &m : {SeatPlayRecord(3, 2, 5, 0, 4), SeatPlayRecord(0, 2, 5, 0, 1),
                              SeatPlayRecord(2, 4, 5, 0, 30)}) {
-        SCOPED_TRACE(int(m[6]));
+        SCOPED_TRACE(DescribeSeatPlay(m));
         calls.clear();
         table().OwnTurn = false;
         receive(m);
